Status reads name a register and a bit separately at each call, so nothing ties a bit to the register it belongs to. For the two error flags in the status word, the bit is also cast down to one byte. A flag above bit 7 would be cut to zero without any warning and would always read as clear.

Each status bit should be described in one place together with its register, and a bit that a one-byte read cannot see should be refused at build time. Every exported function must keep its results, its register reads and its failure behaviour.

Everything here is a one-byte read followed by a mask test, and the helpers take the register and the mask as two unrelated arguments. PollBit and ReadSignal each receive an int and a uint8_t, and each exported function supplies the pair by hand. The compiler accepts any register with any mask, so the only thing that keeps a pair right is the care of whoever types it.

The masks make this easier to get wrong than it looks. In the register map, axis_status::kRightSignal and axis_status::kUpSignal are both 0x04, and kLeftSignal and kDownSignal are both 0x08. A call that mixes up the register therefore still yields a plausible 0 or 1. With the pairs spread over the whole run of functions, a reader has to check them one call at a time.

LowByte is the sharper problem. The flags in status_word are uint32_t because that register is 32 bits wide, while the read takes only its first byte. LowByte casts the flag to uint8_t and says nothing about what it drops. The two flags used today are fine: kXMoveError is bit 4 and kYSyncError is bit 6. The cast is correct only because of where those two bits happen to lie.

A concrete case shows the failure. The same status word has kK260Paper at bit 10, which is 0x400. LowByte of that value is 0, and v & 0 is 0 for every v. A signal function written with it, in the same way as the two error functions, would store 0 in *out and return 1, which claims a successful read of a clear flag. Nothing at build time or at run time would show the mistake.

So I want a small value type, StatusBit, that holds the register and the mask together, and one named constant for each bit this code reads. The helpers then take a StatusBit, and an exported function names one thing instead of two. The pairs end up next to each other in one block, where a wrong one stands out against its neighbours.

The constants are built by a constexpr function template, BitIn, whose arguments are the register and the flag. I make them template arguments because a static_assert needs constant expressions, and ordinary parameters of a constexpr function are not usable there. One assertion demands exactly one bit, the other demands a value no greater than 0xFF. The flag parameter is uint32_t, so a status_word flag arrives at full width and is checked before it is narrowed. The uint8_t flags convert to it without loss.

A run-time check in LowByte would be the smaller change, but it would report a programming mistake on a machine with a board attached, and it would need some result to return. Reading all four bytes of the status word would remove the limit altogether. However, that changes the transfer length the board receives, and nothing here needs a higher flag yet. Refusing the flag at build time costs nothing at run time and leaves the transfers alone.

While the helpers change, I also want a single place that reads and tests. PollBit and ReadSignal both call ReadByte and apply the mask, and cpu_usb_adjust_motor_move and cpu_usb_get_singal_read_steps do the same by hand again. ReadSignal already has the most useful contract: it reports whether the read succeeded and writes *out only in that case. PollBit can call it with a local int, and the two hand-written reads can do the same.

The two result conventions must survive. SignalResult returns the signal itself for X and Y, so a clear signal and a failure both return 0. SignalRead returns 1 for any successful read and leaves the value to *out. Hosts bind to these functions by name and probably depend on the difference, so I keep both helpers and change only how they receive the bit. The failure path stays a single call to Fail in each function, which matters because that call clears the open flag and runs the error callback.

The combined poll needs care about order. Today it reads the X status first, fails at once if that read fails, and returns 1 without touching Y if X is moving. With an X status of 0x02 the present lines return 1 after one read. The new lines store 1 in x_moving and return 1, and the conditional operator does not evaluate the Y poll. With X at 0x00 and Y at 0x02, both versions make two reads and return 1.

The read-steps function is the one with inverted sense: it returns 1 while the bit is clear. I leave the inversion in that function, with its comment, rather than adding a polarity field to StatusBit that a single bit would use. With kVert2Control reading 0x04 the result is 0 before and after, and with 0x00 it is 1. A failed read still goes through Fail and must not be turned into 1, so the success test comes before the inversion.

For the error flags, take a first byte of 0x40 from the status word. Today cpu_get_y_motor_synchronizing_error stores 1 and returns 1, while cpu_usb_get_x_motor_move_error stores 0 and returns 1. Under the new constants the masks are still 0x40 and 0x10, so both results are the same. The kK260Paper example from above no longer reaches a board at all, because BitIn refuses it with the message about the byte that is read.

There is a limit to what this checks. BitIn cannot tell that kUpSignal belongs to Z and kRightSignal to X or Y, since they are plain numbers with the same value. Giving each register its own flag type would catch that, but it means changing the register map, which the simulated board shares. Having each pair written once is a fair improvement without going that far.

The exported signatures stay as they are, so callers need no change. The existing checks that cpu_usb_adjust_x_motor_move gives 1 and 0 should hold untouched. Tests worth having would pin the single read when X is moving, the untouched *out after a failed read, the inverted read-steps result, and the different return values of an X signal and a Z signal when the bit is clear. The build-time refusal needs no run-time test, because the constants themselves go through the assertions on every build.

@@ -7,38 +7,66 @@
 
 namespace {
 
-// Polls return the bit itself, so a failure also reads as 0.
-int PollBit(BoardHandle* h, int reg, uint8_t bit)
+// One status bit: the register it is read from and its mask in that byte.
+struct StatusBit
+{
+    int reg;
+    uint8_t mask;
+};
+
+// A status read takes the lowest byte of the register only, so a flag above
+// bit 7 would always read as clear: such a flag does not compile.
+template <int Register, uint32_t Bit>
+constexpr StatusBit BitIn()
+{
+    static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a status bit is exactly one bit");
+    static_assert(Bit <= 0xFF, "a status bit must lie in the byte that is read");
+    return StatusBit{Register, static_cast<uint8_t>(Bit)};
+}
+
+constexpr StatusBit kXSpeedDown = BitIn<reg::kXStatus, axis_status::kSpeedDown>();
+constexpr StatusBit kXMotion = BitIn<reg::kXStatus, axis_status::kMotion>();
+constexpr StatusBit kXRight = BitIn<reg::kXStatus, axis_status::kRightSignal>();
+constexpr StatusBit kXLeft = BitIn<reg::kXStatus, axis_status::kLeftSignal>();
+constexpr StatusBit kYMotion = BitIn<reg::kYStatus, axis_status::kMotion>();
+constexpr StatusBit kYRight = BitIn<reg::kYStatus, axis_status::kRightSignal>();
+constexpr StatusBit kYLeft = BitIn<reg::kYStatus, axis_status::kLeftSignal>();
+constexpr StatusBit kZMotion = BitIn<reg::kZStatus, axis_status::kMotion>();
+constexpr StatusBit kZUp = BitIn<reg::kZStatus, axis_status::kUpSignal>();
+constexpr StatusBit kZDown = BitIn<reg::kZStatus, axis_status::kDownSignal>();
+constexpr StatusBit kReadSteps = BitIn<reg::kVert2Control, axis_control::kReadStepsSignal>();
+// The low byte of the status word holds both error flags.
+constexpr StatusBit kXMoveError = BitIn<reg::kStatusWord, status_word::kXMoveError>();
+constexpr StatusBit kYSyncError = BitIn<reg::kStatusWord, status_word::kYSyncError>();
+
+// *out := the bit, after a successful read only.
+bool ReadSignal(BoardHandle* h, StatusBit bit, int* out)
 {
     uint8_t v;
-    if (!ReadByte(h, reg, v))
-        return Fail(h);
-    return (v & bit) ? 1 : 0;
-}
-
-// *out := the bit, after a successful read only.
-bool ReadSignal(BoardHandle* h, int reg, uint8_t bit, int* out)
-{
-    uint8_t v;
-    if (!ReadByte(h, reg, v))
+    if (!ReadByte(h, bit.reg, v))
         return false;
-    *out = (v & bit) ? 1 : 0;
+    *out = (v & bit.mask) ? 1 : 0;
     return true;
 }
 
+// Polls return the bit itself, so a failure also reads as 0.
+int PollBit(BoardHandle* h, StatusBit bit)
+{
+    int value = 0;
+    return ReadSignal(h, bit, &value) ? value : Fail(h);
+}
+
 // X and Y limit signals: the signal is also the result.
-int SignalResult(BoardHandle* h, int reg, uint8_t bit, int* out)
+int SignalResult(BoardHandle* h, StatusBit bit, int* out)
 {
-    return ReadSignal(h, reg, bit, out) ? *out : Fail(h);
+    return ReadSignal(h, bit, out) ? *out : Fail(h);
 }
 
 // Z signals and the error flags: the result is the read's success.
-int SignalRead(BoardHandle* h, int reg, uint8_t bit, int* out)
+int SignalRead(BoardHandle* h, StatusBit bit, int* out)
 {
-    return ReadSignal(h, reg, bit, out) ? 1 : Fail(h);
+    return ReadSignal(h, bit, out) ? 1 : Fail(h);
 }
-
-constexpr uint8_t LowByte(uint32_t bit) { return static_cast<uint8_t>(bit); }
 
 }  // namespace
 
@@ -46,82 +74,79 @@
 
 int cpu_usb_adjust_motor_move(BoardHandle* h)
 {
-    uint8_t x;
-    if (!ReadByte(h, reg::kXStatus, x))
+    int x_moving = 0;
+    if (!ReadSignal(h, kXMotion, &x_moving))
         return Fail(h);
-    if (x & axis_status::kMotion)
-        return 1;
-    return PollBit(h, reg::kYStatus, axis_status::kMotion);
+    return x_moving ? 1 : PollBit(h, kYMotion);
 }
 
 int cpu_usb_adjust_x_motor_move(BoardHandle* h)
 {
-    return PollBit(h, reg::kXStatus, axis_status::kMotion);
+    return PollBit(h, kXMotion);
 }
 
 int cpu_usb_adjust_y_motor_move(BoardHandle* h)
 {
-    return PollBit(h, reg::kYStatus, axis_status::kMotion);
+    return PollBit(h, kYMotion);
 }
 
 int cpu_usb_adjust_z_motor_move(BoardHandle* h)
 {
-    return PollBit(h, reg::kZStatus, axis_status::kMotion);
+    return PollBit(h, kZMotion);
 }
 
 int cpu_usb_adjust_speed_down_motor_move(BoardHandle* h)
 {
-    return PollBit(h, reg::kXStatus, axis_status::kSpeedDown);
+    return PollBit(h, kXSpeedDown);
 }
 
 // 1 while the read-steps bit is clear.
 int cpu_usb_get_singal_read_steps(BoardHandle* h)
 {
-    uint8_t v;
-    if (!ReadByte(h, reg::kVert2Control, v))
+    int set = 0;
+    if (!ReadSignal(h, kReadSteps, &set))
         return Fail(h);
-    return (v & axis_control::kReadStepsSignal) ? 0 : 1;
+    return set ? 0 : 1;
 }
 
 int cpu_usb_get_right_singal(BoardHandle* h, int* out)
 {
-    return SignalResult(h, reg::kXStatus, axis_status::kRightSignal, out);
+    return SignalResult(h, kXRight, out);
 }
 
 int cpu_usb_get_left_singal(BoardHandle* h, int* out)
 {
-    return SignalResult(h, reg::kXStatus, axis_status::kLeftSignal, out);
+    return SignalResult(h, kXLeft, out);
 }
 
 int cpu_usb_get_ymotor_right_singal(BoardHandle* h, int* out)
 {
-    return SignalResult(h, reg::kYStatus, axis_status::kRightSignal, out);
+    return SignalResult(h, kYRight, out);
 }
 
 int cpu_usb_get_ymotor_left_singal(BoardHandle* h, int* out)
 {
-    return SignalResult(h, reg::kYStatus, axis_status::kLeftSignal, out);
+    return SignalResult(h, kYLeft, out);
 }
 
 int cpu_usb_get_zmotor_up_singal(BoardHandle* h, int* out)
 {
-    return SignalRead(h, reg::kZStatus, axis_status::kUpSignal, out);
+    return SignalRead(h, kZUp, out);
 }
 
 int cpu_usb_get_z_motor_down_singal(BoardHandle* h, int* out)
 {
-    return SignalRead(h, reg::kZStatus, axis_status::kDownSignal, out);
+    return SignalRead(h, kZDown, out);
 }
 
-// The low byte of the status word holds both error flags.
 int cpu_usb_get_x_motor_move_error(BoardHandle* h, int* out)
 {
-    return SignalRead(h, reg::kStatusWord, LowByte(status_word::kXMoveError), out);
+    return SignalRead(h, kXMoveError, out);
 }
 
 int cpu_get_y_motor_synchronizing_error(BoardHandle* h, int* out)
 {
-    return SignalRead(h, reg::kStatusWord, LowByte(status_word::kYSyncError), out);
+    return SignalRead(h, kYSyncError, out);
 }
 
 }  // extern "C"
